The valuation sheet silently drops stored choices. A ticked check box over a declared choice does not print. A declared value missing from its field's list vanishes, although a plain code in the same position is printed as having no entry. A member shown by several rows or forms is judged by the first row alone, even if a later one could print it.

The sheet should print the ticked box as "ja" and use the first row that can name the value. Codes that no form can name, plain ones included, should follow the pages, before "Berechnung". Unanswered choices stay out.

The sheet exists so that a printout reads like the forms, and a reader takes a missing line to mean that nothing was entered. `BlattWert` relies on that convention: an empty text means the field has no value, and `Satz` skips it. The trouble is that the empty text is also returned in cases where the record does hold an answer, so an entered figure and an untouched one look the same on paper.

The first case is the check box. `BlattWert` handles a member with `d.wahl` before it looks at `f.art`, and inside that branch it only searches the field's choices for the stored value. A check box has no choices of its own; what it stores is in `f.wert`. The search therefore runs over an empty list and the function returns nothing. The line further down that does compare the code with `f.wert` is never reached for such a member, because the declared-choice branch always returns first.

The form table permits this combination: a check box row may stand on a declared answer or on a declared choice. The answer variant works, since `d.antwort` is handled at the top and gives "ja" for a ticked mark. Only the choice variant is lost. Take a box whose `wert` is 2 over a choice that stores 2. The present code finds no entry and leaves the line out; the new code compares 2 with 2 and prints "ja". If the record stores 1, the box is unticked and stays off the sheet in both versions.

The second case is a declared value without an entry in the list. The list can come from `f.liste`, which depends on the chosen record, so a value stored under one set of rules may be missing from the list that applies now. The declared branch returns an empty text with a comment that calls this the value "not answered", but the code reaches that point for any value without an offered entry. The branch for plain numbers treats the same situation differently and prints the code followed by " (kein Eintrag der Auswahl)". With a list of 1 to 3 and a stored 4, the plain member prints "4 (kein Eintrag der Auswahl)" and the declared one prints nothing.

I bring both through one helper, `BlattAuswahl`, so the rule is stated once. It prints the matching entry's text if there is one. For a declared choice it still requires the entry to be offered, because an entry that is not offered is how the present code recognises "not answered". I keep that reading on purpose, so a declared value whose only entry is not offered remains off the sheet.

What counts as unanswered then has to be explicit, otherwise every untouched choice would print as a code without an entry. Three things keep a value out: an entry that exists but is not offered, the code 0, and the value the choice itself names as open through `offen`. The helper also speaks up only for rows of kind `Art::Wahl`. A declared choice shown by a row of another kind has no list to be missing from, so naming a missing entry there would be misleading.

I considered reporting such a value through `WahlBeschaedigt`, which already names bad words. That would be wrong, because `lies` returned a value, so the word is one the choice declares. It is the list that lacks it, not the record that is damaged. Real damage keeps its own message, and it is still checked first, including for a check box.

The third case lies in `Satz`. It inserts the member into `gedruckt` before it knows whether the row has anything to print. The set is meant to stop a shared member from being printed twice, but it also stops a second row from printing a member that the first row left empty. Two boxes over one choice show it: if the first stores 1, the second stores 2 and the record holds 2, the first row claims the member with an empty text and the second is skipped. Repairing only the check box branch would therefore still lose the second box.

The member must be claimed when it is printed, not when it is visited. `Satz` now asks `gedruckt` whether the member is already there, computes the content, and inserts the key only once there is a line to write. In the example above the first row yields nothing, the second yields "ja", and that line appears under the second row's label. For texts, dates and amounts this makes no visible difference in the usual case, since an empty value is empty in every row that shows it.

Claiming on print creates a question for codes without an entry. If the first form's list lacks the code but a later form's list has it, printing the missing-entry text at once would claim the member and hide the proper text. So `BlattWert` now returns a small `BlattInhalt` with the text and a flag, and `Satz` sets a flagged row aside in `spaeter` instead of writing it. I prefer the flag to testing the text for its suffix, which would tie the layout logic to the wording.

After all pages, `ZeigeOhneEintrag` goes through the rows that were set aside. It uses the same `gedruckt` insertion, so a member printed by name in the meantime is skipped and the remaining ones appear once, with the heading and label of the first row that met them. The heading is repeated only when the record or the page title changes. The alternative of searching all forms in advance for a suitable list would repeat the page and sub-record traversal of `Zeige` for a rare case.

This has one effect that a reader of the printout can notice: a plain code without an entry used to stand among the fields of its page, and now stands after the pages, directly before "Berechnung", under a repeated heading. If a later form knows the code, its text replaces the message. I accept this because two treatments of the same situation are what caused the gap, and grouping these codes also makes them easier to find.

The interface of `Bewertungsblatt` is unchanged, and so are the three kinds of line it produces, so the list readers that lay the sheet out need no adjustment. The keys in `spaeter` hold the same record addresses that `gedruckt` already holds during the build, and they are used before the function moves on to the computation. The initialisation of `BlattBau` also stays as it is, because the new member comes last and has a default.

Tests should pin down a ticked and an unticked box over a declared choice, and two boxes over one choice where the second is the ticked one. Another should store a declared value that the list lacks and expect the code with " (kein Eintrag der Auswahl)" exactly once before "Berechnung". A third should let a later form's list hold the value and expect only its text. The open value and 0 without an offered entry should be shown to stay off the sheet, and a damaged word should still print its message once.

@@ -36,44 +36,63 @@
     }
 }
 
+// What a field has to print: its text, empty when the sheet leaves the field out; `ohneEintrag`
+// when it is a stored code the field's list has no entry for, which another form's list may have.
+struct BlattInhalt {
+    std::string text;
+    bool ohneEintrag = false;
+};
+
+// A check box prints "ja" when the stored code is the one it stores.
+std::string BlattKaestchen(const Feld& f, long code) { return code != 0 && code == f.wert ? "ja" : ""; }
+
+// The stored code of a choice as the text of its entry. Of a declared choice (`zugang`) only an
+// offered entry is an answer; its value "not answered" (an entry never offered, 0, Offen) is
+// left out. Any other code without an entry is named as such.
+BlattInhalt BlattAuswahl(const Feld& f, long code, const kordavel::WahlZugang* zugang, MapBase& wurzel) {
+    const std::vector<Wahl>& wahl = f.liste ? f.liste(wurzel) : f.wahl;
+    bool nichtAngeboten = false;
+    for (const Wahl& w : wahl) {
+        if (w.code != code) continue;
+        if (!zugang || w.angeboten) return {w.Text()};
+        nichtAngeboten = true;
+    }
+    if (nichtAngeboten || code == 0 || f.art != Art::Wahl) return {};
+    if (zugang && zugang->offen && *zugang->offen == code) return {};
+    return {std::to_string(code) + " (kein Eintrag der Auswahl)", true};
+}
+
 // The value of field `f` as the sheet prints it; empty for a field without a value (nothing
 // typed, 0, an unmarked mark), which the sheet leaves out.
-std::string BlattWert(const Feld& f, const kordavel::MemberDef& d, void* p, MapBase& satz, MapBase& wurzel) {
+BlattInhalt BlattWert(const Feld& f, const kordavel::MemberDef& d, void* p, MapBase& satz, MapBase& wurzel) {
     using K = kordavel::MemberKind;
     // A declared answer through its reading: a mark prints "ja" when ticked, a pair its answer.
     if (d.antwort) {
         const benvar::JaNein::Antwort a = d.antwort(satz);
-        return d.mark && a != benvar::JaNein::Antwort::Ja ? std::string() : std::string(antwort::Text(a));
+        return {d.mark && a != benvar::JaNein::Antwort::Ja ? std::string() : std::string(antwort::Text(a))};
     }
-    // A declared choice through its reading: the text of its value, a word that is none of its
-    // values named as damaged.
+    // A declared choice through its reading: a check box over it or the text of its value, a word
+    // that is none of its values named as damaged.
     if (d.wahl) {
         const std::optional<int> wert = d.wahl->lies(satz);
-        if (!wert) return WahlBeschaedigt(d.wahl->wortText(satz));
-        const std::vector<Wahl>& wahl = f.liste ? f.liste(wurzel) : f.wahl;
-        for (const Wahl& w : wahl)
-            if (w.code == *wert && w.angeboten) return w.Text();
-        return {};  // its value "not answered": the sheet leaves it out
+        if (!wert) return {WahlBeschaedigt(d.wahl->wortText(satz))};
+        if (f.art == Art::Ja) return {BlattKaestchen(f, *wert)};
+        return BlattAuswahl(f, *wert, d.wahl, wurzel);
     }
-    if (d.kind == K::kSTRING) return static_cast<PtString*>(p)->Str();
-    if (d.kind == K::kDATE) return dervint::FormatDatum(*static_cast<PtDate*>(p));
+    if (d.kind == K::kSTRING) return {static_cast<PtString*>(p)->Str()};
+    if (d.kind == K::kDATE) return {dervint::FormatDatum(*static_cast<PtDate*>(p))};
     if (d.kind == K::kBETRAG || d.kind == K::kPROZENT) {
         const double v = *static_cast<double*>(p);
         if (v == 0 || !std::isfinite(v)) return {};
-        if (f.art == Art::Zahl) return dervint::FormatZahl(v, std::floor(v) == v ? 0 : 2);
-        if (f.art == Art::Faktor) return dervint::FormatZahlKurz(v, 2, 4);
-        return dervint::FormatZahl(v, 2) + (f.art == Art::Prozent || d.kind == K::kPROZENT ? " %" : "");
+        if (f.art == Art::Zahl) return {dervint::FormatZahl(v, std::floor(v) == v ? 0 : 2)};
+        if (f.art == Art::Faktor) return {dervint::FormatZahlKurz(v, 2, 4)};
+        return {dervint::FormatZahl(v, 2) + (f.art == Art::Prozent || d.kind == K::kPROZENT ? " %" : "")};
     }
     const long code = BlattGanzzahl(d, p);
-    if (f.art == Art::Ja) return code != 0 && code == f.wert ? "ja" : "";
+    if (f.art == Art::Ja) return {BlattKaestchen(f, code)};
     if (code == 0) return {};
-    if (f.art == Art::Wahl) {
-        const std::vector<Wahl>& wahl = f.liste ? f.liste(wurzel) : f.wahl;
-        for (const Wahl& w : wahl)
-            if (w.code == code) return w.Text();
-        return std::to_string(code) + " (kein Eintrag der Auswahl)";
-    }
-    return std::to_string(code);
+    if (f.art == Art::Wahl) return BlattAuswahl(f, code, nullptr, wurzel);
+    return {std::to_string(code)};
 }
 
 // The forms over records of the class, each command's form of the law in force.
@@ -87,22 +106,38 @@
 struct BlattBau {
     MapBase& wurzel;
     std::vector<Blattzeile>& zeilen;
-    // A member of a record is printed once, under the first form that shows it (the equipment
-    // sheets of the three kinds of building share their members).
-    std::set<std::pair<const MapBase*, std::string>> gedruckt;
+    // A member of a record is printed once, by the first row that has a value to show for it (the
+    // equipment sheets of the three kinds of building share their members).
+    using Schluessel = std::pair<const MapBase*, std::string>;
+    std::set<Schluessel> gedruckt;
     int modulArt = 0;  // the module printing: a field is labelled as its form labels it
+    // The rows whose list has no entry for the stored code, set aside until every form had its
+    // turn: a later one may have the entry.
+    struct Rueckstand {
+        Schluessel schluessel;
+        std::string titel;
+        const char* label;
+        std::string wert;
+    };
+    std::vector<Rueckstand> spaeter = {};
 
     void Satz(const Seite& s, const kordavel::MapLayout& layout, MapBase& satz, const std::string& titel) {
         bool kopf = false;
         for (const Feld& f : s.felder) {
             const kordavel::MemberDef* d = BlattMitglied(layout, f.member.name);
             void* p = d ? kordavel::Speicherort(*d, satz) : nullptr;
-            if (!p || !gedruckt.insert({&satz, f.member.name}).second) continue;
-            const std::string wert = BlattWert(f, *d, p, satz, wurzel);
-            if (wert.empty()) continue;
+            const Schluessel schluessel{&satz, f.member.name};
+            if (!p || gedruckt.count(schluessel)) continue;
+            const BlattInhalt inhalt = BlattWert(f, *d, p, satz, wurzel);
+            if (inhalt.text.empty()) continue;
+            if (inhalt.ohneEintrag) {
+                spaeter.push_back({schluessel, titel, Beschriftung(f, modulArt), inhalt.text});
+                continue;
+            }
+            gedruckt.insert(schluessel);
             if (!kopf) zeilen.push_back({"Abschnitt", titel, ""});
             kopf = true;
-            zeilen.push_back({"Listzeile", Beschriftung(f, modulArt), wert});
+            zeilen.push_back({"Listzeile", Beschriftung(f, modulArt), inhalt.text});
         }
     }
 
@@ -126,6 +161,19 @@
             Satz(s, e->layout(), *satz, titel + " – " + zeile);
         }
     }
+
+    // After the pages of every form: the codes none of their lists has an entry for, each member
+    // once, under the heading of the first row that shows it.
+    void ZeigeOhneEintrag() {
+        const Rueckstand* zuletzt = nullptr;
+        for (const Rueckstand& r : spaeter) {
+            if (!gedruckt.insert(r.schluessel).second) continue;
+            if (!zuletzt || zuletzt->schluessel.first != r.schluessel.first || zuletzt->titel != r.titel)
+                zeilen.push_back({"Abschnitt", r.titel, ""});
+            zuletzt = &r;
+            zeilen.push_back({"Listzeile", r.label, r.wert});
+        }
+    }
 };
 
 }  // namespace
@@ -136,6 +184,7 @@
     BlattBau blatt{satz, zeilen, {}, app.GetModulArt()};
     for (const Form* f : formen)
         for (int s = 1; s <= static_cast<int>(f->seiten.size()); ++s) blatt.Zeige(*f, s);
+    blatt.ZeigeOhneEintrag();
     // The steps of the computation, as "Berechnen" shows them.
     Ergebnis e = formen.front()->art->ergebnis(satz);
     if (!e.lesefehler) WahlenPruefen(klasse, satz, e);
